Three of the server's limits have no case in these tests: the largest body it accepts, the largest header it accepts, and how long a client may leave an answer unread. A regression in any of them would pass unnoticed, although they bound what one client can hold. Check that a body at its limit is served, and that a larger one, declared or chunked, gets 413 and a closed connection. Check that an oversized header gets 431 and a closed connection, and that an unread answer, whole or streamed, is given up.

ServerLimits carries eight figures, and the cases here set five of them: the header, idle and body timeouts, the connection cap and the shared body budget. bodyLimit, headerLimit and writeTimeout keep their defaults throughout. Those defaults are 64 MiB, a little over 1 MiB, and 60 seconds, so no small test request ever comes near them. If the server stopped honouring one of these three, this suite would still be green.

The remedy is the approach the suite already takes, which is to give LimitedServer a small figure and watch what a raw connection gets back. The expectations come from what ServerLimits promises: larger bodies get 413 and the connection is closed, a larger header section gets 431 and the connection is closed, and writeTimeout bounds how long a client may leave an answer unread. I only assert those promises, because the server itself does not change here.

For the body limit I choose 100 bytes. A declared length and a chunked body probably take different paths in the server, since the first is known from the header and the second only emerges as chunks arrive. Both therefore need a case on each side of the limit. A body of exactly 100 bytes must be served, because only larger bodies are refused, and one of 101 must not be. That pins the comparison, so an off-by-one in either direction shows.

Concretely, a Content-Length of 101 with no body behind it must get 413, and so must chunks of 60 and 41 bytes. Chunks of 60 and 40 bytes must get 200 with the body "100", because /size answers with the length it received. Under the default limit all of these sizes are trivially acceptable, which is why nothing in the present cases says anything about 413.

The declared case deliberately sends only the header. The refusal should not depend on the body arriving, and leaving it out means no unread body bytes sit on the server's side when it closes. Closing a socket with unread input can turn into a reset that discards the answer before the client reads it. For the same reason the chunked request is kept to a couple of hundred bytes, small enough to arrive in one read in practice.

The chunked requests need a builder. The budget case currently writes its chunk by hand, with the literal 1f4 standing for 500 in hexadecimal, and repeating that for 60, 40 and 41 would be easy to get wrong. chunkedRequest takes the chunks and writes each size through std::hex on an ostringstream. For one chunk of 500 bytes it yields exactly the bytes the budget case sends today, so that case can use it and still send the same request.

I considered std::format for the hexadecimal size, but a stream does the job with an older and more widely available header. The new helpers also use std::string and std::vector directly, so I include those headers next to <sstream> instead of relying on what the project's headers happen to pull in.

For the header limit I choose 300 bytes. The limit covers the whole section, request line and fields together, so a single long field is not enough of a test. The cases stretch the target, one field, and the number of short fields in turn. Without filler the request is 32 bytes. A 400-byte query therefore makes 432 bytes and must get 431, while a 150-byte query makes 182 and must get 200.

The same holds for fields: forty fields of ten bytes give 432 bytes in total, and twenty give 232. I leave a clear margin on both sides of 300 instead of testing the exact byte, because the promise does not spell out how the final blank line is counted. A test that fixed this detail would be asserting something nobody has stated. The refused requests stay under half a kilobyte, again so that the answer is not lost to a reset.

The write deadline is harder to observe, because a client that starts reading to find out whether it was cut is no longer leaving the answer unread. Sleeping for a fixed time and then reading would work, but it ties the test to a guess about timing. Setting maxConnections to 1 gives a better signal: while the stuck connection is alive it occupies the only place, and a newcomer can be served only once the server has let go of it.

So the client first gets an ordinary answer, which shows that it is counted, then asks for a 64 MiB body and reads nothing. With writeTimeout at 300 ms, a new connection must soon get 200. The other deadlines stay at a minute or more, so they cannot be what frees the place. Afterwards the first client must fail to get a complete answer. 64 MiB is far more than loopback socket buffers normally take, so the write cannot simply finish into them.

Waiting for a free place is what the cap case already does with its own loop, so I move that loop into statusOnceServed and use it in both. The loop makes up to fifty attempts with a 20 ms pause after each failure, which can amount to little more than a second when refusals come back at once. The shared form runs against a five-second deadline instead, giving the write case more room on a loaded machine. The final expectation of 200 is unchanged, and the last status still appears when it fails. I do not use a generic polling predicate, because one that evaluates its condition again at the end could open a second connection while the first still holds the only place.

A streamed answer needs its own case, because there is more to release than a socket: the source must be dropped too. endlessRoute gives a body that never ends, and its log records when the source goes. The neighbouring case ends the source by resetting the connection object, so it shows only what happens when the client leaves. In the new case the client stays connected and silent, and the default deadline of 60 seconds is replaced by 300 ms. The flag must then be set within the five seconds that becomesTrue allows, and at least one piece must have been asked for, so that the case cannot pass on a stream that never started.

One thing I leave alone is a client that reads slowly but steadily. Whether the write deadline restarts with each bit of progress or covers a whole write still has to be checked, and the promise speaks only of an answer left unread. The new cases therefore use clients that read nothing at all, where both readings give the same result. The cost in time should be small, because each new wait ends as soon as its condition is met.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 
@@ -61,6 +64,28 @@
   return "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
 }
 
+// The same request with its body in the given chunks, and no length declared.
+std::string chunkedRequest(const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Asks on one new connection after another until one is served; the last status seen.
+int statusOnceServed(unsigned short port) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  int status = 0;
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
+    HttpConnection conn(port);
+    conn.send(sizeRequest(0));
+    status = conn.next(1s).status;
+    if (status != 200) std::this_thread::sleep_for(20ms);
+  }
+  return status;
+}
+
 TEST(ServerDeadlines, AHeaderSentByTheByteIsCutAtItsDeadline) {
   LimitedServer server({.headerTimeout = 300ms, .idleTimeout = 10s});
   HttpConnection conn(server.port());
@@ -88,6 +113,21 @@
   HttpConnection conn(server.port());
   ASSERT_TRUE(conn.send(sizeRequest(10, "abc")));
   EXPECT_TRUE(conn.closedWithin(3s));
+}
+
+// The only place under the cap is free again once the server has given up the unread answer.
+TEST(ServerDeadlines, AnAnswerLeftUnreadIsCutAtItsDeadline) {
+  LimitedServer server({.maxConnections = 1, .writeTimeout = 300ms}, [](Router& router) {
+    // Far more than the two sockets' buffers take.
+    router.handle("/large", onWorker([](const Request&, Response& res) { res.body.assign(64 << 20, 'x'); }));
+  });
+  HttpConnection conn(server.port());
+  // An answer shows that the connection is being served (and counted).
+  ASSERT_TRUE(conn.send(sizeRequest(0)));
+  ASSERT_EQ(conn.next().status, 200);
+  ASSERT_TRUE(conn.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(statusOnceServed(server.port()), 200);
+  EXPECT_FALSE(conn.next(5s).ok);
 }
 
 TEST(ServerLimits, ConnectionsAboveTheCapAreRefusedUntilOthersEnd) {
@@ -106,14 +146,7 @@
     EXPECT_TRUE(third.closedWithin(3s));
   }
   first.reset();
-  int status = 0;
-  for (int i = 0; i < 50 && status != 200; ++i) {
-    HttpConnection again(server.port());
-    again.send(sizeRequest(0));
-    status = again.next(1s).status;
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusOnceServed(server.port()), 200);
 }
 
 TEST(ServerLimits, BodiesBeyondTheSharedBudgetAreRefusedWhileOthersAreHeld) {
@@ -132,8 +165,7 @@
   // ... nor does a chunked body that grows past what is left.
   {
     HttpConnection chunked(server.port());
-    chunked.send("POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + std::string(500, 'c') +
-                 "\r\n0\r\n\r\n");
+    chunked.send(chunkedRequest({std::string(500, 'c')}));
     EXPECT_EQ(chunked.next(3s).status, 503);
   }
   // Once the held body is complete and answered, its share is free again.
@@ -146,6 +178,66 @@
   RawResponse served = later.next(3s);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "600");
+}
+
+// A body of exactly the limit is served and one byte more is not, whether the length is declared
+// or shows only as the chunks come.
+TEST(ServerLimits, ABodyAboveTheLimitIsRefusedAndItsConnectionClosed) {
+  LimitedServer server({.bodyLimit = 100});
+  struct Case {
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {sizeRequest(100, std::string(100, 'a')), 200},
+      {chunkedRequest({std::string(60, 'a'), std::string(40, 'b')}), 200},
+      {sizeRequest(101), 413},
+      {chunkedRequest({std::string(60, 'a'), std::string(41, 'b')}), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(conn.send(c.request));
+    RawResponse r = conn.next(3s);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, "100");
+    } else {
+      EXPECT_TRUE(conn.closedWithin(3s));
+    }
+  }
+}
+
+// The request line and the fields count together, however the bytes are spread over them.
+TEST(ServerLimits, AHeaderAboveTheLimitIsRefusedAndItsConnectionClosed) {
+  LimitedServer server({.headerLimit = 300});
+  auto shortFields = [](int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-N: abc\r\n";
+    return fields;
+  };
+  struct Case {
+    std::string query;
+    std::string fields;
+    int status;
+  };
+  const Case cases[] = {
+      {std::string(150, 'q'), "", 200},
+      {std::string(400, 'q'), "", 431},
+      {"", "X-Long: " + std::string(400, 'f') + "\r\n", 431},
+      {"", shortFields(20), 200},
+      {"", shortFields(40), 431},
+  };
+  for (const auto& c : cases) {
+    const std::string request = "GET /size?" + c.query + " HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n";
+    SCOPED_TRACE(request);
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(conn.send(request));
+    EXPECT_EQ(conn.next(3s).status, c.status);
+    if (c.status != 200) {
+      EXPECT_TRUE(conn.closedWithin(3s));
+    }
+  }
 }
 
 // What the routes and the filter read from a request target as a client sent it: the path that is
@@ -405,6 +497,16 @@
   conn.reset();
   EXPECT_TRUE(becomesTrue(log->dropped));
   EXPECT_LE(log->pulls, held + 1);
+}
+
+// A client that stays connected but reads nothing does not keep the source for good.
+TEST(StreamedBody, AReaderThatStopsPastTheWriteDeadlineEndsTheSource) {
+  auto log = std::make_shared<SourceLog>();
+  LimitedServer server({.writeTimeout = 300ms}, [&](Router& r) { endlessRoute(r, log); });
+  HttpConnection conn(server.port());
+  ASSERT_TRUE(conn.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(becomesTrue(log->dropped));
+  EXPECT_GT(log->pulls, 0);
 }
 
 TEST(StreamedBody, ShutdownWaitsForAStreamWithinItsGraceAndCutsOneThatOutlastsIt) {
